The CLAP layout tests let a reordered interface through. Each extension table is checked only for its size, so swapping `show` and `hide` in `clap_plugin_gui_t` still passes, although a host would then call the wrong function. Several core records also have fields whose offsets are never stated, for example `request_restart` and `request_process` in `clap_host_t`. Please have the tests pin the documented position of every function in each extension table, and the offset of every field in the core records, with failures that name the misplaced member. The existing checks must stay.

The job of this test is to prove that a host finds each field and function where the interface says it is. For the extension tables the present code stops short of that. An `OFC_TABLE` row holds a type name, its `sizeof` and a number of entries, and the only assertion compares `t.actual` with `t.entries * sizeof(void (*)())`. That catches a missing or an extra function pointer, but it says nothing about which pointer sits where.

The comment above `FunctionTable` claims that the tables hold their pointers in the documented order, and no row tests that claim. Function pointers all have the same size, so any permutation of a table's members keeps `sizeof` unchanged. The order is what matters to a host, because a compiled host calls a function through its offset and never through its name.

Take `clap_plugin_gui_t` with 8-byte pointers and suppose `show` and `hide` trade places. The table still has 15 entries, so `sizeof` is 120, the expected value is 15 times 8, and the present check passes. Both members take only the plug-in and return `bool`, so a positional initialiser would compile in either order as well. The result would be an editor that hides when the host asks it to show.

The record table has the same weakness in a milder form. For `clap_host_t` there are rows for the total size and for `host_data`, `version`, `get_extension` and `request_callback`. Between the last two sit `request_restart` and `request_process`, and neither has a row. If they were swapped, `request_callback` would stay at 80 and the size at 88 with 8-byte pointers, so each present row would still match.

Other records have similar gaps. `clap_output_events_t` has a size row alone, so placing `try_push` before `ctx` would go unnoticed, and the two stream records have the same problem. `clap_plugin_factory_t` states only `create_plugin`, which leaves the two functions before it free to trade places. In `clap_gui_resize_hints_t` the two leading `bool` members and `aspect_ratio_height` are unstated.

For the records I keep the existing mechanism and add the missing rows. `OFC_ABI_AT` already takes one expected value for 8-byte pointers and one for 4-byte pointers, and `expected()` picks between them by `sizeof(void*)`. In `clap_host_t` the 12-byte version pads to 16 in the first column, so `name`, `vendor` and `url` fall on 24, 32 and 40, and the two request functions on 64 and 72. In the second column there is no padding, so the same five members fall on 16, 20, 24, 36 and 40.

With those rows the swapped `clap_host_t` fails twice. `request_restart` would be found at 72 where 64 is expected, and `request_process` at 64 where 72 is expected. Each row carries the record and the member in its `what` text, so the failure points directly at the two fields.

The extension tables could use `OFC_ABI_AT` too, but that would be the wrong tool for them. Every offset would have to be written twice, although both values are just a position times a pointer size. The present size test for the tables scales with the size of a function pointer and needs no column per data model, and I want the order check to keep that property.

I therefore list the members of each table by name in the documented order, and take a member's position from its place in that list. `TableEntry` holds the table's name, the member's name and the result of `offsetof`. I considered writing an explicit index on every row, but an index is one more number to mistype, and it would only repeat what the order of the rows already says. Without it, the list can be read directly against the documented field lists.

The new test walks `tables`, and for each table it walks the entries whose `table` text equals `t.what`. It expects each offset to be the running position times the size of a function pointer. In the swapped editor table, `hide` would sit at 104 and `show` at 112. `show` has position 13 and is therefore expected at 104, while `hide` has position 14 and is expected at 112, so both assertions fail and name their member.

A list like this has its own way of going wrong, which is being incomplete. If somebody extends a table and forgets to name the new member, the offsets of the other members could still match. So after each table the test compares the number of entries found with `t.entries`. The size test ties that same count to the real `sizeof`, and together the two tests leave no function unnamed.

The opposite mistake is an entry whose table has no `OFC_TABLE` row, because the outer loop would never reach it. The test adds up the entries it has placed and compares the sum with `std::size(tableEntries)`, so such an entry makes the test fail instead of being silently ignored. The comparison by name uses `std::string_view`, because comparing two string literals as pointers would not be reliable. These two uses need `<iterator>` and `<string_view>`.

`offsetof` is only guaranteed for standard-layout types, and the new rows apply it to many more members. The assertion on `clap_event_param_value_t` already states standard layout and trivial copyability for that type. I extend the same guarantee to the other core records and to all the extension tables through one small variable template, `isPlainData`, which folds the two traits over a list of types. Writing a separate `static_assert` for each type would bury the existing comments, which explain particular offsets.

Nothing in the interface headers has to change, since every expected value follows from the declarations as they stand, and the present size checks and rows keep their values. What the tests should pin down is the name and position of each member, because that is what a compiled host depends on. I also extend the two comments that describe the scope, so that a reader learns why the tables are checked both for size and for order.

@@ -1,7 +1,8 @@
 // Sizes and field offsets of the CLAP records whose layout a host relies on, against values
 // worked out by hand from the interface's documented field lists under natural C alignment:
 // one column for 8-byte pointers (Linux x86-64, Windows x64), one for 4-byte pointers on
-// 32-bit Windows, where 64-bit integers and doubles still sit on 8 bytes.
+// 32-bit Windows, where 64-bit integers and doubles still sit on 8 bytes. The extension tables
+// hold function pointers alone, so they are checked by entry count and by the order of the entries.
 
 #include "AbiLayout.h"
 #include "ClapExtensions.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 // The plug-in library defines the entry symbol with exactly this type, and the records are
@@ -31,6 +34,25 @@
 namespace
 {
 
+template <typename... Records>
+constexpr bool isPlainData =
+    (... && (std::is_standard_layout_v<Records> && std::is_trivially_copyable_v<Records>));
+
+// The same two guarantees for the other records, whose offsets are stated below as well.
+static_assert(isPlainData<clap_version_t, clap_plugin_entry_t, clap_plugin_factory_t,
+                          clap_plugin_descriptor_t, clap_plugin_t, clap_host_t>);
+static_assert(isPlainData<clap_audio_buffer_t, clap_event_header_t, clap_event_param_gesture_t,
+                          clap_input_events_t, clap_output_events_t>);
+static_assert(isPlainData<clap_audio_port_info_t, clap_window_t, clap_gui_resize_hints_t,
+                          clap_istream_t, clap_ostream_t>);
+// And for the extension tables, whose entries are located with offsetof too.
+static_assert(isPlainData<clap_plugin_audio_ports_t, clap_plugin_params_t, clap_host_params_t,
+                          clap_plugin_state_t, clap_host_state_t, clap_plugin_latency_t,
+                          clap_host_latency_t, clap_plugin_gui_t, clap_host_gui_t>);
+static_assert(isPlainData<clap_plugin_timer_support_t, clap_host_timer_support_t,
+                          clap_plugin_posix_fd_support_t, clap_host_posix_fd_support_t,
+                          clap_plugin_render_t, clap_host_thread_check_t>);
+
 // In clap_plugin_entry_t the first pointer follows a 12-byte clap_version_t, so it pads to 16 with
 // 8-byte pointers but sits at 12 with 4-byte ones; three pointers then give sizes 40 and 24.
 // clap_process_t splits the same way: transport follows a 64-bit time and a 32-bit count and lands
@@ -43,11 +65,14 @@
     OFC_ABI_AT(clap_version_t, revision, 8, 8),
 
     OFC_ABI_SIZE(clap_plugin_entry_t, 40, 24),
+    OFC_ABI_AT(clap_plugin_entry_t, clap_version, 0, 0),
     OFC_ABI_AT(clap_plugin_entry_t, init, 16, 12),
     OFC_ABI_AT(clap_plugin_entry_t, deinit, 24, 16),
     OFC_ABI_AT(clap_plugin_entry_t, get_factory, 32, 20),
 
     OFC_ABI_SIZE(clap_plugin_factory_t, 24, 12),
+    OFC_ABI_AT(clap_plugin_factory_t, get_plugin_count, 0, 0),
+    OFC_ABI_AT(clap_plugin_factory_t, get_plugin_descriptor, 8, 4),
     OFC_ABI_AT(clap_plugin_factory_t, create_plugin, 16, 8),
 
     OFC_ABI_SIZE(clap_plugin_descriptor_t, 88, 48),
@@ -63,6 +88,7 @@
     OFC_ABI_AT(clap_plugin_descriptor_t, features, 80, 44),
 
     OFC_ABI_SIZE(clap_plugin_t, 96, 48),
+    OFC_ABI_AT(clap_plugin_t, desc, 0, 0),
     OFC_ABI_AT(clap_plugin_t, plugin_data, 8, 4),
     OFC_ABI_AT(clap_plugin_t, init, 16, 8),
     OFC_ABI_AT(clap_plugin_t, destroy, 24, 12),
@@ -76,9 +102,15 @@
     OFC_ABI_AT(clap_plugin_t, on_main_thread, 88, 44),
 
     OFC_ABI_SIZE(clap_host_t, 88, 48),
+    OFC_ABI_AT(clap_host_t, clap_version, 0, 0),
     OFC_ABI_AT(clap_host_t, host_data, 16, 12),
+    OFC_ABI_AT(clap_host_t, name, 24, 16),
+    OFC_ABI_AT(clap_host_t, vendor, 32, 20),
+    OFC_ABI_AT(clap_host_t, url, 40, 24),
     OFC_ABI_AT(clap_host_t, version, 48, 28),
     OFC_ABI_AT(clap_host_t, get_extension, 56, 32),
+    OFC_ABI_AT(clap_host_t, request_restart, 64, 36),
+    OFC_ABI_AT(clap_host_t, request_process, 72, 40),
     OFC_ABI_AT(clap_host_t, request_callback, 80, 44),
 
     OFC_ABI_SIZE(clap_process_t, 64, 40),
@@ -117,11 +149,16 @@
     OFC_ABI_AT(clap_event_param_value_t, value, 48, 40),
 
     OFC_ABI_SIZE(clap_event_param_gesture_t, 20, 20),
+    OFC_ABI_AT(clap_event_param_gesture_t, header, 0, 0),
     OFC_ABI_AT(clap_event_param_gesture_t, param_id, 16, 16),
 
     OFC_ABI_SIZE(clap_input_events_t, 24, 12),
+    OFC_ABI_AT(clap_input_events_t, ctx, 0, 0),
+    OFC_ABI_AT(clap_input_events_t, size, 8, 4),
     OFC_ABI_AT(clap_input_events_t, get, 16, 8),
     OFC_ABI_SIZE(clap_output_events_t, 16, 8),
+    OFC_ABI_AT(clap_output_events_t, ctx, 0, 0),
+    OFC_ABI_AT(clap_output_events_t, try_push, 8, 4),
 
     OFC_ABI_SIZE(clap_param_info_t, 1320, 1320),
     OFC_ABI_AT(clap_param_info_t, id, 0, 0),
@@ -146,17 +183,26 @@
     OFC_ABI_AT(clap_window_t, x11, 8, 4),
     OFC_ABI_AT(clap_window_t, win32, 8, 4),
     OFC_ABI_AT(clap_window_t, cocoa, 8, 4),
+    OFC_ABI_AT(clap_window_t, ptr, 8, 4),
 
     OFC_ABI_SIZE(clap_gui_resize_hints_t, 12, 12),
+    OFC_ABI_AT(clap_gui_resize_hints_t, can_resize_horizontally, 0, 0),
+    OFC_ABI_AT(clap_gui_resize_hints_t, can_resize_vertically, 1, 1),
     OFC_ABI_AT(clap_gui_resize_hints_t, preserve_aspect_ratio, 2, 2),
     OFC_ABI_AT(clap_gui_resize_hints_t, aspect_ratio_width, 4, 4),
+    OFC_ABI_AT(clap_gui_resize_hints_t, aspect_ratio_height, 8, 8),
 
     OFC_ABI_SIZE(clap_istream_t, 16, 8),
+    OFC_ABI_AT(clap_istream_t, ctx, 0, 0),
+    OFC_ABI_AT(clap_istream_t, read, 8, 4),
     OFC_ABI_SIZE(clap_ostream_t, 16, 8),
+    OFC_ABI_AT(clap_ostream_t, ctx, 0, 0),
+    OFC_ABI_AT(clap_ostream_t, write, 8, 4),
 };
 
 // The extension tables are arrays of function pointers in the documented order: a missing or
-// extra entry moves every one after it.
+// extra entry moves every one after it. Two swapped entries leave the size as it was, so
+// tableEntries below also names the entries in that order.
 struct FunctionTable
 {
     const char* what;
@@ -192,6 +238,77 @@
     OFC_TABLE(clap_host_thread_check_t, 2),
 };
 
+// One function pointer of an extension table, and where the compiler put it.
+struct TableEntry
+{
+    // The type name, spelled as in the table's OFC_TABLE row.
+    std::string_view table;
+    const char* name;
+    std::size_t offset;
+};
+
+#define OFC_ENTRY(type, f) (TableEntry{#type, #f, offsetof(type, f)})
+
+// The rows of one table stand in the documented order: a row's place among them is the position
+// a host calls the function by.
+const TableEntry tableEntries[] = {
+    OFC_ENTRY(clap_plugin_audio_ports_t, count),
+    OFC_ENTRY(clap_plugin_audio_ports_t, get),
+
+    OFC_ENTRY(clap_plugin_params_t, count),
+    OFC_ENTRY(clap_plugin_params_t, get_info),
+    OFC_ENTRY(clap_plugin_params_t, get_value),
+    OFC_ENTRY(clap_plugin_params_t, value_to_text),
+    OFC_ENTRY(clap_plugin_params_t, text_to_value),
+    OFC_ENTRY(clap_plugin_params_t, flush),
+    OFC_ENTRY(clap_host_params_t, rescan),
+    OFC_ENTRY(clap_host_params_t, clear),
+    OFC_ENTRY(clap_host_params_t, request_flush),
+
+    OFC_ENTRY(clap_plugin_state_t, save),
+    OFC_ENTRY(clap_plugin_state_t, load),
+    OFC_ENTRY(clap_host_state_t, mark_dirty),
+
+    OFC_ENTRY(clap_plugin_latency_t, get),
+    OFC_ENTRY(clap_host_latency_t, changed),
+
+    OFC_ENTRY(clap_plugin_gui_t, is_api_supported),
+    OFC_ENTRY(clap_plugin_gui_t, get_preferred_api),
+    OFC_ENTRY(clap_plugin_gui_t, create),
+    OFC_ENTRY(clap_plugin_gui_t, destroy),
+    OFC_ENTRY(clap_plugin_gui_t, set_scale),
+    OFC_ENTRY(clap_plugin_gui_t, get_size),
+    OFC_ENTRY(clap_plugin_gui_t, can_resize),
+    OFC_ENTRY(clap_plugin_gui_t, get_resize_hints),
+    OFC_ENTRY(clap_plugin_gui_t, adjust_size),
+    OFC_ENTRY(clap_plugin_gui_t, set_size),
+    OFC_ENTRY(clap_plugin_gui_t, set_parent),
+    OFC_ENTRY(clap_plugin_gui_t, set_transient),
+    OFC_ENTRY(clap_plugin_gui_t, suggest_title),
+    OFC_ENTRY(clap_plugin_gui_t, show),
+    OFC_ENTRY(clap_plugin_gui_t, hide),
+    OFC_ENTRY(clap_host_gui_t, resize_hints_changed),
+    OFC_ENTRY(clap_host_gui_t, request_resize),
+    OFC_ENTRY(clap_host_gui_t, request_show),
+    OFC_ENTRY(clap_host_gui_t, request_hide),
+    OFC_ENTRY(clap_host_gui_t, closed),
+
+    OFC_ENTRY(clap_plugin_timer_support_t, on_timer),
+    OFC_ENTRY(clap_host_timer_support_t, register_timer),
+    OFC_ENTRY(clap_host_timer_support_t, unregister_timer),
+
+    OFC_ENTRY(clap_plugin_posix_fd_support_t, on_fd),
+    OFC_ENTRY(clap_host_posix_fd_support_t, register_fd),
+    OFC_ENTRY(clap_host_posix_fd_support_t, modify_fd),
+    OFC_ENTRY(clap_host_posix_fd_support_t, unregister_fd),
+
+    OFC_ENTRY(clap_plugin_render_t, has_hard_realtime_requirement),
+    OFC_ENTRY(clap_plugin_render_t, set),
+
+    OFC_ENTRY(clap_host_thread_check_t, is_main_thread),
+    OFC_ENTRY(clap_host_thread_check_t, is_audio_thread),
+};
+
 // Only these two data models have hand-worked expectations; 32-bit System V x86 aligns
 // doubles inside records on 4 bytes and would need its own column.
 bool layoutIsCovered()
@@ -222,4 +339,25 @@
         EXPECT_EQ(t.actual, t.entries * sizeof(void (*)())) << t.what;
 }
 
+// Never skipped either: each offset is a position times this build's function pointer size.
+TEST(ClapAbiLayout, ExtensionTablesKeepTheDocumentedOrder)
+{
+    std::size_t placed = 0;
+    for (const FunctionTable& t : tables)
+    {
+        std::size_t position = 0;
+        for (const TableEntry& e : tableEntries)
+        {
+            if (e.table != t.what) continue;
+            EXPECT_EQ(e.offset, position * sizeof(void (*)())) << t.what << "::" << e.name;
+            ++position;
+        }
+        // An entry left out of the list would otherwise go unchecked.
+        EXPECT_EQ(position, t.entries) << t.what << " entries named";
+        placed += position;
+    }
+    // So would one whose table has no OFC_TABLE row.
+    EXPECT_EQ(placed, std::size(tableEntries)) << "entries of a table missing from tables";
+}
+
 } // namespace
